The scripted window system in the ForegroundWatcherThread tests reports its apps back to back, so no case can say how long an app stays in front. The suite therefore never checks what follows an empty foreground that has lasted long enough to be reported. Let a script state how long an entry stays in front. Cover a lasting gap followed by another window and by the same window, and a brief gap that the source sleeps through. Also check that Stop promptly ends a source sleeping between two reports and that the listener hears nothing afterwards. Existing scripts should keep their meaning.

The present ScriptedSource has two phases. Watch first loops over script_ and calls Report for each app with nothing in between, and only then does it either return endsWith_ or enter the loop that calls Settle and waits. Time can therefore pass only after the last app of the script. An empty app in the middle of a script is always followed at once by the next app.

That matters because the watcher's main rule is about time. It holds an empty report after a named one for kForegroundSettleTime, which is 150 ms, and drops it if a window comes to the front meanwhile. With the present source, the only empty report after a named one that can be passed on is the last entry of a script. What the watcher does after passing one on is out of reach: a new window should be reported, and so should the same window coming back, because the last thing the listener heard was the empty app.

Take the script A, empty, A. Today the source reports the three apps in one burst, the held-back empty app is dropped, and the listener hears only A, which is what the existing case expects. If the empty entry stays in front for 200 ms, the same three apps should be heard as A, empty, A. Both results are right, and the only difference between them is a duration that a script cannot express now. A watcher that forgot to remember the empty app as its last report would swallow the second A, and the table would not notice.

I give a script entry a duration. Step pairs an app with the time it stays in front, and its constructor is deliberately not explicit, with a default of 0ms. An entry such as App("A") still works on its own inside a script, so the existing cases stay as they are written, and mixed lists such as App("A"), {App(""), kLasting}, App("B") read naturally. The alternative is a second vector of pauses next to the apps, but then two lists have to be kept in step by position, which is easy to get wrong in a table.

A plain sleep_for inside the reporting loop would be simpler, but it would be a poor model of a real source. ForegroundReports asks for Settle before every sleep, and a source that does not call it gives the watcher no chance to pass on the waiting report. A plain sleep would also ignore Wake. The wait that Watch already has at its end does both things properly, so I turn it into Sleep and use it for the pauses as well as for the final block.

Sleep takes an optional end time. Without one it behaves as the final wait does today: a negative Settle means waiting for Wake, and any other value limits the wait to that many milliseconds. With an end time, the wait goes to the earlier of that time and the moment Settle names. For an empty entry of 200 ms, the first Settle should give roughly 150, so the source wakes around then, calls Settle again so that the report can be delivered, and sleeps through the rest before it reports the next app.

The order of the checks inside Sleep needs care. If the loop tested the end time before calling Settle, a thread that woke very late, say after 250 ms, would leave without giving the watcher its chance, and the next window would probably cause the overdue empty report to be dropped. I therefore read the clock first, call Settle second, and return only if the time read before Settle had already reached the end. The last Settle call then always happens after the full pause, so the lasting cases do not depend on a punctual scheduler.

The two durations are derived from kForegroundSettleTime, so they follow it if it changes. kLasting is the settle time plus 50ms, and kBrief is a tenth of the settle time, which makes 15 ms at present. The brief case does rely on the machine: if a sleep of 15 ms stretched beyond 150 ms, the empty report would rightly be passed on and the case would fail. I accept that margin, because the case adds something the back-to-back script does not, namely a Settle call that comes before the report is due and must not release it.

Entries with no duration skip Sleep altogether. Calling it with an end time of now would be mostly harmless, but it would put a Settle call between reports that now follow each other directly. Skipping it keeps the old scripts as the same plain burst of Report calls that they are today.

Stop during a pause needs a decision too. Sleep returns as soon as StopRequested is true, but I let Watch carry on with its script instead of leaving. For a script of A for 10 s and then B, the woken source still reports B, and the watcher has to keep it from the listener. If the source stopped politely at that point, the test would pass even with a watcher that forwarded late reports. The watcher already has to drop a report made after a Stop from inside the listener, so this asks for no new behaviour.

The new Stop test checks both halves of this. Stop has to return within 100ms although the source has most of its 10 s left, and afterwards the listener has heard exactly A and no end reason. Because Stop joins the thread when another thread calls it, the list is final once it returns, so no extra sleep is needed before reading it. I choose 10 s rather than something endless so that a lost wake-up shows as a slow failure and not as a hang.

The table gets three cases: the brief gap gives A, B; the lasting gap before another window gives A, empty, B; and the lasting gap before the same window gives A, empty, A. They fit the existing table body, which waits for the expected number of reports and compares the classes. Around them, the element type changes in the source, in the Watcher helper and in Case, and the comment at the top of the file has to mention the sleeps within a script.

@@ -1,6 +1,7 @@
 /*
- * Tests ForegroundWatcherThread by giving it a ScriptedSource that reports a fixed list of apps
- * and then either returns an end reason or blocks like a live source. While blocked, the source
+ * Tests ForegroundWatcherThread by giving it a ScriptedSource that reports a fixed list of apps,
+ * sleeping after an app where the script says so, and then either returns an end reason or blocks
+ * like a live source. While it sleeps or blocks, the source
  * wakes on Wake or when the Settle delay read from the reports object runs out. Heard records what
  * the listener's changed and ended callbacks receive, under its own mutex and with a time for each
  * report, and lets a test block until enough reports have come. The cases check change-only
@@ -39,11 +40,26 @@
     return app;
 }
 
-// A window system on a script: it reports the script's apps one after the other, then either
-// ends with `endsWith` or sleeps as a real source does (until woken, or until Settle's time).
+// One entry of a script: an app and how long it stays in front before the next entry. The
+// constructor is not explicit, so an app alone is an entry that the next one follows at once.
+struct Step {
+    Step(ForegroundApp inFront, std::chrono::milliseconds stays = 0ms)
+        : app(std::move(inFront)), lasts(stays) {}
+
+    ForegroundApp app;
+    std::chrono::milliseconds lasts;
+};
+
+// How long nothing is in front: long enough to be reported, and short enough to be dropped.
+constexpr std::chrono::milliseconds kLasting = platform::kForegroundSettleTime + 50ms;
+constexpr std::chrono::milliseconds kBrief = platform::kForegroundSettleTime / 10;
+
+// A window system on a script: it reports the script's apps one after the other, each for as long
+// as its step lasts, then either ends with `endsWith` or sleeps as a real source does (until
+// woken, or until Settle's time).
 class ScriptedSource final : public ForegroundSource {
   public:
-    ScriptedSource(std::vector<ForegroundApp> script, std::optional<std::string> endsWith)
+    ScriptedSource(std::vector<Step> script, std::optional<std::string> endsWith)
         : script_(std::move(script)), endsWith_(std::move(endsWith)) {}
 
     std::string Kind() const override { return "scripted"; }
@@ -51,25 +67,46 @@
     // With no end reason the source keeps the watcher's thread inside Watch until StopRequested
     // turns true, and then returns nullopt.
     std::optional<std::string> Watch(ForegroundReports& reports) override {
-        for (const auto& app : script_)
-            reports.Report(app);
+        for (const auto& step : script_) {
+            reports.Report(step.app);
+            // A Stop ends this sleep but not the script: the rest is still reported, and the
+            // watcher has to keep it from the listener.
+            if (step.lasts > 0ms)
+                Sleep(reports, Clock::now() + step.lasts);
+        }
         if (endsWith_)
             return endsWith_;
+        Sleep(reports, std::nullopt);
+        return std::nullopt;
+    }
+
+    // Sleeps until a stop is requested or, if `until` is set, until that time.
+    void Sleep(ForegroundReports& reports, std::optional<Clock::time_point> until) {
         std::unique_lock lock(mutex_);
         while (!reports.StopRequested()) {
-            // A negative Settle means no deadline, so the source sleeps until Wake. Otherwise it
-            // sleeps at most that many milliseconds, which gives the watcher the chance to pass on
-            // a held-back report once its time is up.
+            // The clock is read before Settle, so Settle is called once more after `until` even
+            // if the thread wakes late: a held-back report that is due comes before the next step.
+            const auto now = Clock::now();
             const int settle = reports.Settle();
-            if (settle < 0)
+            if (until && now >= *until)
+                return;
+            // A negative Settle sets no deadline of its own. Otherwise the source sleeps at most
+            // that many milliseconds, which gives the watcher the chance to pass on a held-back
+            // report once its time is up.
+            auto wakeAt = until;
+            if (settle >= 0) {
+                const auto due = Clock::now() + std::chrono::milliseconds(settle);
+                if (!wakeAt || due < *wakeAt)
+                    wakeAt = due;
+            }
+            if (!wakeAt)
                 woken_.wait(lock, [&] { return wake_; });
             else
-                woken_.wait_for(lock, std::chrono::milliseconds(settle), [&] { return wake_; });
+                woken_.wait_until(lock, *wakeAt, [&] { return wake_; });
             // Wake sets the flag under the same mutex, so a wake that comes between passes is not
             // lost: the predicate sees it and the next wait returns at once.
             wake_ = false;
         }
-        return std::nullopt;
     }
 
     // Notifies under the mutex, so Watch leaves its wait and checks StopRequested again.
@@ -80,7 +117,7 @@
     }
 
   private:
-    std::vector<ForegroundApp> script_;
+    std::vector<Step> script_;
     std::optional<std::string> endsWith_;
     std::mutex mutex_;
     std::condition_variable woken_;
@@ -128,7 +165,7 @@
 };
 
 // Without `endsWith` the source blocks until Stop.
-std::unique_ptr<ForegroundWatcherThread> Watcher(std::vector<ForegroundApp> script,
+std::unique_ptr<ForegroundWatcherThread> Watcher(std::vector<Step> script,
                                                  std::optional<std::string> endsWith = {}) {
     return std::make_unique<ForegroundWatcherThread>(
         std::make_unique<ScriptedSource>(std::move(script), std::move(endsWith)));
@@ -137,7 +174,7 @@
 TEST(ForegroundWatcher, ReportsTheFirstAppAndThenOnlyChanges) {
     struct Case {
         const char* name;
-        std::vector<ForegroundApp> script;
+        std::vector<Step> script;
         std::vector<std::string> heard;
     };
     // Trace of {A, "", B}: A is the first report; "" is held back; B comes before the settle time
@@ -154,6 +191,15 @@
         {"the same window back after such a moment is no report",
          {App("A"), App(""), App("A")},
          {"A"}},
+        {"a brief moment that the source sleeps through is no report",
+         {App("A"), {App(""), kBrief}, App("B")},
+         {"A", "B"}},
+        {"nothing in front that lasts is a report between two windows",
+         {App("A"), {App(""), kLasting}, App("B")},
+         {"A", "", "B"}},
+        {"the same window back after nothing lasted is a report again",
+         {App("A"), {App(""), kLasting}, App("A")},
+         {"A", "", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +246,19 @@
     EXPECT_FALSE(watcher->Start(heard.Listener())) << "a watcher runs once";
 }
 
+TEST(ForegroundWatcher, StopWakesASourceThatSleepsBetweenReports) {
+    Heard heard;
+    // Once woken, the source still reports B: the listener must not hear it.
+    auto watcher = Watcher({{App("A"), 10s}, App("B")});
+    ASSERT_TRUE(watcher->Start(heard.Listener()));
+    ASSERT_TRUE(heard.WaitForReports(1));
+    const auto before = Clock::now();
+    watcher->Stop();
+    EXPECT_LT(Clock::now() - before, 100ms);
+    EXPECT_EQ(heard.Classes(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(heard.ends.empty());
+}
+
 TEST(ForegroundWatcher, ASourceThatEndsByItselfIsHeardOnce) {
     Heard heard;
     auto watcher = Watcher({App("A")}, "the display went away");
